The `CommandTable` test checks PING, strings, expiry, counters, hashes, lists and SCAN in one long sequence against one agent. Rows lean on keys left behind by unrelated rows, so one wrong reply can make later families fail too, and no family can be run alone. Split it by command family, with each family starting from an empty database and creating the keys it needs. Keep the existing expectations. A failure should say which row of its table went wrong. Also pin down what DEL, a wrapped INCR, an emptied hash and a popped list leave behind.

`CommandTable` starts one `Agent`, opens one connection and feeds it a single array of `Step` rows. The comment above the array admits that rows depend on the ones before. That is fine for `SET k v` followed by `Get k`, where the dependence is what is being tested. It is a nuisance where the dependence is accidental, because the key `h` that a list command meets late in the table was built by hash rows much further up.

The accidental links are easy to name. `INCR h` and `GET h` sit in the middle of the hash rows because that is where a hash happens to exist. `HGET t f`, `HKEYS t` and `LPOP t` need the string that the counter rows stored under `t`. `LLEN h` and `LPUSH h x` need the hash that the hash rows have emptied. If a hash command misbehaves, rows about lists may then report failures too, and whoever reads the output has to work out which of them is the cause.

The fix is to give each family its own test and its own agent. A new agent process begins without keys, which the neighbouring tests already rely on when they count keys through INFO. Rows inside one table may still build on each other, since a sequence is the natural way to test stateful commands. What goes away is the dependence across families, and as a side effect a single family can be selected with a gtest filter.

I considered keeping one agent and calling FLUSHDB between the families. That costs fewer process starts, but every family would then depend on FLUSHDB, which is itself one of the commands under test. It would also leave one gtest case, so the families could not be run separately. Starting nine agents instead of one is slower, but `Agent` returns as soon as its port accepts, so I take that cost.

The loop that runs the rows moves into a helper, `RunSteps`, and `Step` moves out of the test body so that all the tables can share it. The helper keeps the present behaviour of using `EXPECT_EQ`, so a wrong reply does not stop the rest of the table. The helper takes a `std::vector<Step>`, and a braced list of the existing rows converts to that without any row being rewritten.

Sharing the loop has one drawback: gtest prints the source line of the assertion, and that line is now the same for all tables. The test name identifies the table, but the command text alone can be ambiguous because commands repeat within a table. For that reason the message also gets the row's position, counted from 1. If `GET n` in the counter table returns a wrong value, the present message is just `GET n `, while the new one is `step 2: GET n `.

The rows that apply a command to a key of another type belong to no single family, so they get a table of their own. It starts by creating a string `t`, a hash `h` and a list `l`, and then runs the mismatched commands against them. `INCR h` still has to answer `-ERR value is not an integer`, and `GET h` and `GET l` still have to answer with the WRONGTYPE text. The HSCAN row that used the string `ab` now uses `t`, which is just as much a string, so the check is the same.

One detail there needs care. `LLEN h` gives 0 and `LPUSH h x` gives 1 in the present table only after every field of `h` has been deleted. I have no evidence of what a hash with fields would answer, so the new table must not assert it. It therefore runs `HDEL h f` first, confirms that TYPE still says `hash`, and only then runs the list commands. That reproduces the state in which these answers are known to hold.

The other tables need small seeds. The SET option rows begin with `SET k v`, because the refused `SET k v2 EX abc` is followed by a GET that has to find the old value. The expiry rows get a `k` with a lifetime of 100 seconds, so the key is alive until `EXPIRE k 0` ends it. The SCAN table first stores a string, a hash and a list, since `FLUSHDB extra` followed by an empty SCAN would prove nothing on a database that is empty anyway.

With the families separated, a few gaps become cheap to close, and I only want expectations that follow from rows already there. In the counter table, INCR at 9223372036854775807 answers -9223372036854775808 today, but nothing checks that this value was stored. A GET afterwards should show `"-9223372036854775808"`, and one more INCR should answer `:-9223372036854775807`.

The expiry table has a contrast worth pinning. After `EXPIRE k 0` the key counts as absent, yet `EXPIRE k 100` answers `:1` because the entry is still in the map. After DEL the entry should really be gone, so the same `EXPIRE k 100` has to answer `:0`, as it does for the key `missing`. I also read the TTL of the revived key: it should be 99, by the same rounding down that gives 99 after `PX 100000`.

The remaining additions are of the same kind. A string that is overwritten and deleted should read as nil, count 0 in EXISTS and have type `none`. An emptied hash, whose HGETALL is already expected to be `[]`, should have length 0 and return nil for `f`. The list should hold just `c` after the pops, and DEL should remove it. The former hash that LPUSH turned into a list should contain only `x`.

Timing deserves a thought, because some rows depend on the clock. `EX 10` followed by a TTL of 9 stays an adjacent pair, so nothing changes for it. The revival of an expired key works only while the background sweep has not removed it yet. The two rows between expiry and revival remain as they are, so the window is probably no wider than it is now.

The name `CommandTable` disappears, so a test filter elsewhere that spells it out would have to be adapted; I think that is unlikely, but it should be checked. What matters in review is that each present row can still be found in one of the tables with its expected reply. The explanations in the old comment, about TTL rounding, repeated keys, the INCR wrap and the LPUSH order, move next to the tables they concern.

@@ -98,27 +98,61 @@
   return out;
 }
 
-TEST(RedisE2E, CommandTable) {
+// One command and its reply, written the way ShowCmd shows it.
+struct Step {
+  std::vector<std::string> cmd;
+  std::string want;
+};
+
+// Runs the steps in order on one connection to an agent started for them alone. So each table
+// begins with an empty database: its rows may depend on the rows above them, but never on another
+// table. A wrong reply is reported and the remaining steps still run.
+void RunSteps(const std::vector<Step>& steps) {
   Agent agent;
   redisContext* c = agent.Connect();
-  // Each row runs in order on one connection.
-  struct Step { std::vector<std::string> cmd; std::string want; };
-  // Rows depend on the ones before. TTL gives 9 right after EX 10 because part of a second has
-  // passed and the rest is rounded down. EXISTS k k counts 2, but DEL k k only 1, as the second
-  // finds nothing. INCR at the largest 64-bit number wraps to the smallest. LPUSH l a b c leaves
-  // the list as a, b, c, so LPOP l 2 takes a and b.
-  const Step steps[] = {
+  for (size_t i = 0; i < steps.size(); i++) {
+    std::string line;
+    for (const auto& a : steps[i].cmd) line += a + " ";
+    // The tables share this assertion, and commands repeat within a table, so the message gives
+    // the position of the row as well.
+    EXPECT_EQ(ShowCmd(c, steps[i].cmd), steps[i].want) << "step " << i + 1 << ": " << line;
+  }
+  redisFree(c);
+}
+
+// Command names are matched in any case, and an error shows the name in lower case.
+TEST(RedisE2E, PingEchoAndCommandErrors) {
+  RunSteps({
       {{"PING"}, "+PONG"},
       {{"ping", "hello"}, "+PONG"},
       {{"GET"}, "-ERR wrong number of arguments for 'get' command"},
       {{"FOO"}, "-ERR unknown command 'foo'"},
       {{"FLUSHALL"}, "-ERR unknown command 'flushall'"},
       {{"ECHO", "x"}, "\"x\""},
+  });
+}
+
+TEST(RedisE2E, StringCommands) {
+  RunSteps({
       {{"SET", "k", "v"}, "+OK"},
       {{"Get", "k"}, "\"v\""},
       {{"get", "k"}, "\"v\""},
       {{"TYPE", "k"}, "\"string\""},
       {{"TYPE", "nope"}, "\"none\""},
+      {{"SET", "k", "w"}, "+OK"},
+      {{"GET", "k"}, "\"w\""},
+      {{"DEL", "k"}, ":1"},
+      {{"GET", "k"}, "nil"},
+      {{"EXISTS", "k"}, ":0"},
+      {{"TYPE", "k"}, "\"none\""},
+  });
+}
+
+// A refused SET leaves the old value. TTL gives 9 right after EX 10 because part of a second has
+// passed and the rest is rounded down.
+TEST(RedisE2E, SetOptions) {
+  RunSteps({
+      {{"SET", "k", "v"}, "+OK"},
       {{"SET", "k", "v2", "EX", "abc"}, "-ERR invalid expire time"},
       {{"GET", "k"}, "\"v\""},
       {{"SET", "k", "v", "EX", "10"}, "+OK"},
@@ -138,6 +172,14 @@
       {{"SET", "k", "v", "EX", "99999999999999"}, "+OK"},
       {{"SET", "k", "v", "EX", "9223372036854775807"},
        "-ERR invalid expire time in 'set' command"},
+  });
+}
+
+// An expired key can be brought back by EXPIRE until the sweeper removes it; a deleted key can't.
+// EXISTS k k counts 2, but DEL k k only 1, as the second finds nothing.
+TEST(RedisE2E, ExpireAndTtl) {
+  RunSteps({
+      {{"SET", "k", "v", "EX", "100"}, "+OK"},
       {{"TTL", "missing"}, ":-2"},
       {{"EXPIRE", "k", "1.5"}, "-ERR value is not an integer or out of range"},
       {{"EXPIRE", "missing", "10"}, ":0"},
@@ -146,27 +188,54 @@
       {{"TTL", "k"}, ":-2"},
       {{"EXPIRE", "k", "100"}, ":1"},  // still in the map: back again
       {{"EXISTS", "k", "k"}, ":2"},
+      {{"TTL", "k"}, ":99"},
       {{"DEL", "k", "k"}, ":1"},
+      {{"EXISTS", "k"}, ":0"},
+      {{"TTL", "k"}, ":-2"},
+      {{"EXPIRE", "k", "100"}, ":0"},  // no longer in the map
+  });
+}
+
+// INCR at the largest 64-bit number wraps to the smallest and goes on counting from there.
+TEST(RedisE2E, Counters) {
+  RunSteps({
       {{"INCR", "n"}, ":1"},
       {{"GET", "n"}, "\"1\""},
       {{"SET", "n", "9223372036854775807"}, "+OK"},
       {{"INCR", "n"}, ":-9223372036854775808"},
       {{"SET", "t", "abc"}, "+OK"},
       {{"INCR", "t"}, "-ERR parsing \"abc\": invalid syntax"},
+      {{"GET", "n"}, "\"-9223372036854775808\""},
+      {{"INCR", "n"}, ":-9223372036854775807"},
+  });
+}
+
+// HSET counts new fields only, and HGETALL and HSCAN list the fields in sorted order. A hash
+// whose last field is deleted stays behind as an empty hash.
+TEST(RedisE2E, HashCommands) {
+  RunSteps({
       {{"HSET", "h", "f"}, "-ERR wrong number of arguments for 'hset' command"},
       {{"HSET", "h", "f", "v", "g"}, "-ERR wrong number of arguments for 'hset' command"},
       {{"HSET", "h", "f", "v", "f", "w"}, ":1"},
       {{"HGET", "h", "f"}, "\"w\""},
-      {{"INCR", "h"}, "-ERR value is not an integer"},
-      {{"GET", "h"}, "-WRONGTYPE Operation against a key holding the wrong kind of value"},
       {{"HSET", "h", "b", "2", "a", "1"}, ":2"},
       {{"HGETALL", "h"}, "[\"a\", \"1\", \"b\", \"2\", \"f\", \"w\"]"},
       {{"HLEN", "h"}, ":3"},
       {{"HDEL", "h", "a", "b", "f", "x"}, ":3"},
       {{"TYPE", "h"}, "\"hash\""},
       {{"HGETALL", "h"}, "[]"},
-      {{"HGET", "t", "f"}, "nil"},
-      {{"HKEYS", "t"}, "[]"},
+      {{"HLEN", "h"}, ":0"},
+      {{"HGET", "h", "f"}, "nil"},
+      {{"HSCAN", "h"}, "-ERR wrong number of arguments for 'hscan' command"},
+      {{"HSET", "hh", "b", "2", "a", "1"}, ":2"},
+      {{"HSCAN", "hh", "0"}, "[\"0\", [\"a\", \"1\", \"b\", \"2\"]]"},
+  });
+}
+
+// LPUSH l a b c leaves the list as a, b, c, so LPOP l 2 takes a and b. With d popped from the
+// other end, c is the one element left.
+TEST(RedisE2E, ListCommands) {
+  RunSteps({
       {{"LPUSH", "l", "a", "b", "c"}, ":3"},
       {{"RPUSH", "l", "d"}, ":4"},
       {{"LRANGE", "l", "0", "-1"}, "[\"a\", \"b\", \"c\", \"d\"]"},
@@ -175,18 +244,50 @@
       {{"LPOP", "l", "2"}, "[\"a\", \"b\"]"},
       {{"RPOP", "l"}, "\"d\""},
       {{"LLEN", "l"}, ":1"},
+      {{"LRANGE", "l", "0", "-1"}, "[\"c\"]"},
+      {{"DEL", "l"}, ":1"},
+      {{"EXISTS", "l"}, ":0"},
+  });
+}
+
+// Commands that meet a key of another type: t is a string, h a hash and l a list. INCR and GET
+// refuse the key, while the hash and list commands here answer as if it held nothing. The list
+// commands reach h only after its last field is gone; LPUSH then turns the empty hash into a
+// list.
+TEST(RedisE2E, CommandsOnAnotherType) {
+  RunSteps({
+      {{"SET", "t", "abc"}, "+OK"},
+      {{"HSET", "h", "f", "w"}, ":1"},
+      {{"LPUSH", "l", "c"}, ":1"},
+      {{"INCR", "h"}, "-ERR value is not an integer"},
+      {{"GET", "h"}, "-WRONGTYPE Operation against a key holding the wrong kind of value"},
+      {{"GET", "l"}, "-WRONGTYPE Operation against a key holding the wrong kind of value"},
+      {{"HGET", "t", "f"}, "nil"},
+      {{"HKEYS", "t"}, "[]"},
+      {{"HSCAN", "t", "0"}, "[\"0\", []]"},
+      {{"LPOP", "t"}, "nil"},
+      {{"HDEL", "h", "f"}, ":1"},
+      {{"TYPE", "h"}, "\"hash\""},
       {{"LLEN", "h"}, ":0"},
-      {{"LPOP", "t"}, "nil"},
-      {{"GET", "l"}, "-WRONGTYPE Operation against a key holding the wrong kind of value"},
       {{"LPUSH", "h", "x"}, ":1"},
       {{"TYPE", "h"}, "\"list\""},
+      {{"LRANGE", "h", "0", "-1"}, "[\"x\"]"},
+  });
+}
+
+// The first keys are there for FLUSHDB to remove, one of each type. Later, a SCAN without a
+// pattern leaves out a/b because of the slash in its name; a pattern such as */* finds it.
+TEST(RedisE2E, ScanAndKeys) {
+  RunSteps({
+      {{"SET", "gone", "1"}, "+OK"},
+      {{"HSET", "gonehash", "f", "v"}, ":1"},
+      {{"LPUSH", "gonelist", "x"}, ":1"},
       {{"FLUSHDB", "extra"}, "+OK"},
       {{"SCAN", "0"}, "[\"0\", []]"},
       {{"SCAN", "abc"}, "-ERR invalid cursor"},
       {{"SCAN", "-1"}, "-ERR invalid cursor"},
       {{"SCAN", "0", "COUNT", "x"}, "-ERR value is not an integer or out of range"},
       {{"SCAN", "0", "COUNT", "-1"}, "-ERR value is not an integer or out of range"},
-      {{"HSCAN", "h"}, "-ERR wrong number of arguments for 'hscan' command"},
       {{"SET", "a/b", "1"}, "+OK"},
       {{"SET", "ab", "1"}, "+OK"},
       {{"SCAN", "0"}, "[\"0\", [\"ab\"]]"},
@@ -195,18 +296,9 @@
       {{"SCAN", "0", "MATCH", "*/*"}, "[\"0\", [\"a/b\"]]"},
       {{"SCAN", "0", "MATCH", "["}, "[\"0\", []]"},
       {{"SCAN", "0", "match", "a*", "count", "1"}, "[\"0\", [\"ab\"]]"},
-      {{"HSET", "hh", "b", "2", "a", "1"}, ":2"},
-      {{"HSCAN", "hh", "0"}, "[\"0\", [\"a\", \"1\", \"b\", \"2\"]]"},
-      {{"HSCAN", "ab", "0"}, "[\"0\", []]"},
       {{"KEYS", "["}, "[]"},
       {{"KEYS", "a?b"}, "[\"a/b\"]"},
-  };
-  for (const auto& s : steps) {
-    std::string line;
-    for (const auto& a : s.cmd) line += a + " ";
-    EXPECT_EQ(ShowCmd(c, s.cmd), s.want) << line;
-  }
-  redisFree(c);
+  });
 }
 
 // One write mixes RESP arrays with inline commands, and the replies must come in request order:
